The package tests that start the unpacked programs in the background handle their processes loosely. If the virtual link never reports ready, the test stops and leaves the link running. A program that dies while starting is only noticed once the full wait has run out, and one that quits by itself before SIGTERM can still pass as a clean shutdown.

Programs started in the background should end with their test, an early exit should end the wait for readiness, and failures should show the program's error output. This process handling needs quick tests that build no package.

Two tests here start programs in the background: UnpackedProgramsRun starts kovlan, and the batch test starts kovlan-linksim plus a slave and a master. Each of them keeps a bare pid_t and relies on reaching the kill or WaitProgram line further down. That works when everything passes. The trouble lies in what happens when something does not.

The clearest case is ASSERT_TRUE(ready) in the batch test. ASSERT returns from the test body at once, and the kill(link, SIGTERM) stands at the far end of that body. A link that is alive but slow to print "linksim: ready" therefore stays behind after the failure, holding its two ports. Nothing in the test body ends it on that path.

The second weakness is in the two polling loops. Both look only for the sign of a start, either KOVLAN.LCK or the ready line, and neither asks whether the process still exists. Take a link that exits immediately because it cannot create its port. Today the loop goes through 250 rounds of 20 ms, about 5 seconds, before it reports failure. For kovlan the same mistake costs 500 rounds, about 10 seconds, and EXPECT_TRUE(started) then prints nothing of what the program wrote to kovlan.err.

The third is subtler and concerns what UnpackedProgramsRun proves. Suppose kovlan creates its lock file, saves its settings and exits with 0 by itself within the 300 ms pause. Its process entry still exists because nobody has waited for it, so kill succeeds without effect, and WaitProgram returns 0. The settings comparison passes too, if the file is right. The test would then claim a clean close on SIGTERM that never happened. If the test asks whether the program is still running just before the signal, this case fails, and a healthy program is unaffected.

I want one small owner for a background process instead of more cleanup lines in each test. Extra kill calls before each ASSERT would fix today's path, but the next ASSERT somebody writes would bring the problem back. A class whose destructor stops the process covers each return from the scope. So StartedProgram holds the pid and the two output paths, and its destructor calls Stop with a limit of 5000 ms.

Stop sends SIGTERM and then goes through WaitProgram, which already kills a program that is still there at the end of the wait. I therefore need no escalation to SIGKILL of my own. Wait sets pid_ to -1 once the program has been collected, so a later Stop or the destructor does nothing. That matters because a collected process id may be given to another process, and signalling it again would be wrong.

Noticing an early exit must not consume the exit code. A plain waitpid with WNOHANG would collect the process, and the later WaitProgram would find nothing to report. Using waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the process to be collected as before. With WNOHANG a result of 0 covers both outcomes, so the zeroed siginfo_t decides: si_pid stays 0 while the program runs.

The order inside the wait loop needs care. If the loop checked the condition first and the process second, a program could print its line and exit between the two looks, and the wait would wrongly fail. WaitFor therefore samples Running before it tests the condition, and gives up only when the condition fails after that sample. Output written before the exit is then always seen. The flip side is that WaitFor can return true for a program that has already ended, which is why the shutdown test needs its separate Running check.

With this in place, the link that exits at once ends the wait in the round that sees the exit, instead of after about 5 seconds, and the failure carries link.Errors(). A link that is alive but silent still gets its 5000 ms. Then the assertion fails, and leaving the test body sends it SIGTERM. The limits of 5000 and 10000 ms stay, so a slow machine gets no less time than it has now.

In the batch test, neither the slave nor the master start is checked today. StartProgram returns -1 on failure, and that value goes straight into WaitProgram. I would have to check what WaitProgram does with it, but if it reaches waitpid, -1 means any child, which could be the link. Asserting that each program started removes the question, and those assertions are now safe because the earlier programs are owned.

The half second given to the slave stays a fixed pause, since these lines show no output that marks an open port. After it, though, the slave must still be running: without a master it cannot have received the two files that the test later counts. Checking this before starting the master turns a slave that fails at once into an immediate failure with its own err.txt, where today the master would first run against a silent partner, probably until its idle timeout.

Destruction order also works out. The link is declared first, then the slave, then the master, so on an early return the master and slave are stopped before the link disappears under them. On the normal path the test still stops the link explicitly after both waits. I do not check the link's exit code, because the present test ignores it and I have no basis for a value. The batch lambda can return the object by value although it cannot be copied, since C++17 constructs the result in place, and the file already needs C++17 for std::filesystem.

The process handling deserves its own tests, because its failure paths are exactly those that a healthy package never exercises. They should not use the Package fixture, whose SetUp makes a package every time; sh and sleep are enough. A shell that exits with 3 must cut a 60000 ms wait short, and its code must still be 3 afterwards. The test allows 30 seconds, which is generous for a loaded machine and still far from the full minute.

Three more cases pin the rest. A shell that prints "ready" and exits must satisfy the wait, which fixes the sampling order. A sleep of 60 seconds must be gone once its scope closes, which kill with signal 0 shows through ESRCH. And a program that has been waited for must report -1 on a later Stop, not its old code.

@@ -1,13 +1,19 @@
 // The Debian package: built by CPack from this build tree, clean for lintian,
 // with a valid desktop entry and AppStream metadata, and, unpacked with
 // dpkg -x into a scratch root, holding programs that run and find their help.
+// Programs started in the background end with the test that starts them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kovlan_version.h"
 #include "platform/ui/programs.h"
@@ -63,6 +69,71 @@
     std::string deb_;
 };
 
+// The pause between two looks of a wait, and the time a program gets to close when its scope ends.
+constexpr int kPollMs = 20;
+constexpr int kCloseMs = 5000;
+
+// A program that a test starts in the background, its standard output and error going to two files.
+// It is stopped at the end of the scope that holds it, so a failed ASSERT leaves no process behind.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& outPath,
+                   const std::string& errPath)
+        : outPath_(outPath), errPath_(errPath), pid_(StartProgram(argv, dir, outPath, errPath)) {}
+    ~StartedProgram() { Stop(kCloseMs); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the start failed, and again once the program has been waited for.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program has not ended yet. WNOWAIT leaves an ended one in place, so that Wait
+    // still gets its exit code.
+    bool Running() const {
+        if (!Started()) return false;
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the condition holds; false when timeoutMs have passed or the program has ended
+    // without it.
+    bool WaitFor(const std::function<bool()>& condition, int timeoutMs) const {
+        for (int waited = 0;; waited += kPollMs) {
+            // Asked before the condition: what a program did just before its end still counts.
+            const bool running = Running();
+            if (condition()) return true;
+            if (!running || waited >= timeoutMs) return false;
+            usleep(kPollMs * 1000);
+        }
+    }
+
+    // The exit code as WaitProgram gives it; -1 also when there is no program to wait for. The
+    // process id is forgotten afterwards, since the system may give it to another process.
+    int Wait(int timeoutMs) {
+        if (!Started()) return -1;
+        const int code = WaitProgram(pid_, timeoutMs);
+        pid_ = -1;
+        return code;
+    }
+
+    // Asks the program to close with SIGTERM and waits for its end.
+    int Stop(int timeoutMs) {
+        if (Started()) kill(pid_, SIGTERM);
+        return Wait(timeoutMs);
+    }
+
+    // What the program has written so far.
+    std::string Output() const { return ReadFileText(outPath_); }
+    std::string Errors() const { return ReadFileText(errPath_); }
+
+private:
+    std::string outPath_;
+    std::string errPath_;
+    pid_t pid_;
+};
+
 // A final line end adds no empty line: "a\n" gives one line, and an empty text gives none. The
 // batch test's count of summary lines depends on this.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -74,6 +145,56 @@
 }
 
 }  // namespace
+
+// --------------------------------------------------------- started programs
+// The handling of background programs that the package tests rely on, checked
+// with system tools and without building a package.
+
+TEST(StartedPrograms, AnEarlyEndCutsTheWaitShortAndKeepsTheExitCode) {
+    StartedProgram program({OnPath("sh"), "-c", "echo gone; exit 3"}, "", TestDir() + "/early.out",
+                           TestDir() + "/early.err");
+    ASSERT_TRUE(program.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.WaitFor([] { return false; }, 60000));
+    // Far below the full minute, and still generous for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Output(), "gone\n");
+    EXPECT_EQ(program.Wait(5000), 3);
+}
+
+TEST(StartedPrograms, OutputWrittenJustBeforeTheEndIsSeen) {
+    StartedProgram program({OnPath("sh"), "-c", "echo ready"}, "", TestDir() + "/last.out", TestDir() + "/last.err");
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.WaitFor([&] { return program.Output() == "ready\n"; }, 10000));
+    EXPECT_EQ(program.Wait(5000), 0);
+}
+
+TEST(StartedPrograms, TheEndOfTheScopeEndsTheProgram) {
+    pid_t pid = -1;
+    {
+        StartedProgram program({OnPath("sleep"), "60"}, "", TestDir() + "/scope.out", TestDir() + "/scope.err");
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(program.Running());
+        pid = program.Pid();
+    }
+    // Signal 0 only asks whether the process exists.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST(StartedPrograms, AProgramIsWaitedForOnlyOnce) {
+    StartedProgram program({OnPath("sh"), "-c", "exit 0"}, "", TestDir() + "/once.out", TestDir() + "/once.err");
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.Wait(5000), 0);
+    EXPECT_FALSE(program.Started());
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Stop(5000), -1);
+}
+
+// -------------------------------------------------------------- the package
 
 TEST_F(Package, CarriesTheVersionAndTheLibrariesItLinksAsDependencies) {
     EXPECT_EQ(PackageField(deb_, "Package"), "kovlan");
@@ -175,21 +296,19 @@
     EXPECT_NE(help.find("usage: kovlan-linksim"), std::string::npos) << help;
 
     const std::string work = TestDir() + "/work";
-    pid_t pid = StartProgram({root + "/usr/bin/kovlan"}, work, TestDir() + "/kovlan.out", TestDir() + "/kovlan.err");
-    ASSERT_GT(pid, 0);
-    bool started = false;
-    // Looks for the lock file every 20 ms, at most 500 times, which is about 10 seconds. Its
-    // appearance in the working directory is taken as the sign of a start.
-    for (int waited = 0; waited < 10000 && !started; waited += 20) {
-        started = access((work + "/KOVLAN.LCK").c_str(), F_OK) == 0;
-        if (!started) usleep(20000);
-    }
-    EXPECT_TRUE(started);
+    StartedProgram program({root + "/usr/bin/kovlan"}, work, TestDir() + "/kovlan.out", TestDir() + "/kovlan.err");
+    ASSERT_TRUE(program.Started());
+    // Looks for the lock file for about 10 seconds, or until the program has ended. Its appearance
+    // in the working directory is taken as the sign of a start.
+    EXPECT_TRUE(program.WaitFor([&] { return access((work + "/KOVLAN.LCK").c_str(), F_OK) == 0; }, 10000))
+        << program.Errors();
     // The lock file does not prove that start-up is complete, so the program gets another 300 ms
     // before the signal.
     usleep(300000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitProgram(pid, 10000), 0) << ReadFileText(TestDir() + "/kovlan.err");
+    // A program that has ended by itself would also give 0 below, without having closed on the
+    // signal.
+    EXPECT_TRUE(program.Running()) << program.Errors();
+    EXPECT_EQ(program.Stop(10000), 0) << program.Errors();
     // Only the beginning of the file is compared: the shared sections must come first with their
     // defaults, and whatever follows them is left open.
     EXPECT_EQ(ReadFileText(work + "/KOVLAN.INI").rfind(DEFAULT_SHARED_SECTIONS, 0), 0u)
@@ -234,17 +353,14 @@
     const std::string baud = "230400";
     // The link has to run before either program, since its two ends, a and b, are the ports they
     // open. All three processes get the same baud rate.
-    pid_t link = StartProgram({root + "/usr/bin/kovlan-linksim", "--a", a, "--b", b, "--baud", baud}, "",
-                              TestDir() + "/link.out", TestDir() + "/link.err");
-    ASSERT_GT(link, 0);
-    bool ready = false;
-    for (int waited = 0; waited < 5000 && !ready; waited += 20) {
-        // The output file is read again in each round until the ready line is there, for about 5
-        // seconds at most.
-        ready = ReadFileText(TestDir() + "/link.out").find("linksim: ready") != std::string::npos;
-        if (!ready) usleep(20000);
-    }
-    ASSERT_TRUE(ready) << ReadFileText(TestDir() + "/link.err");
+    // Declared first, the link is also the last to go when an ASSERT ends the test early.
+    StartedProgram link({root + "/usr/bin/kovlan-linksim", "--a", a, "--b", b, "--baud", baud}, "",
+                        TestDir() + "/link.out", TestDir() + "/link.err");
+    ASSERT_TRUE(link.Started());
+    // The output file is read again in each round until the ready line is there, for about 5
+    // seconds at most.
+    ASSERT_TRUE(link.WaitFor([&] { return link.Output().find("linksim: ready") != std::string::npos; }, 5000))
+        << link.Errors();
 
     const std::string slaveDir = TestDir() + "/slave";
     const std::string masterDir = TestDir() + "/master";
@@ -260,22 +376,25 @@
     // LIST.TXT and results.jsonl are relative names: each program starts in its own directory,
     // which keeps the two result files apart.
     auto batch = [&](const char* role, const std::string& dir, const std::string& port) {
-        return StartProgram({root + "/usr/bin/kovlan", role, "--port", port, "--baud", baud, "--mode", "0", "--list",
-                             "LIST.TXT", "--results", "results.jsonl", "--idle-timeout", "10", "--timeout", "60"},
-                            dir, dir + "/out.txt", dir + "/err.txt");
+        return StartedProgram({root + "/usr/bin/kovlan", role, "--port", port, "--baud", baud, "--mode", "0", "--list",
+                               "LIST.TXT", "--results", "results.jsonl", "--idle-timeout", "10", "--timeout", "60"},
+                              dir, dir + "/out.txt", dir + "/err.txt");
     };
-    pid_t slave = batch("--slave", slaveDir, a);
-    // The slave gets half a second to open its port before the master starts.
+    StartedProgram slave = batch("--slave", slaveDir, a);
+    ASSERT_TRUE(slave.Started());
+    // The slave gets half a second to open its port before the master starts. Without a master it
+    // cannot be done yet, so an end by now is a failure.
     usleep(500000);
-    pid_t master = batch("--master", masterDir, b);
+    ASSERT_TRUE(slave.Running()) << slave.Errors();
+    StartedProgram master = batch("--master", masterDir, b);
+    ASSERT_TRUE(master.Started());
     // The 70 seconds are longer than the program's own --timeout of 60, so a stuck run can end by
     // itself and leave its message in err.txt before the wait gives up.
-    EXPECT_EQ(WaitProgram(master, 70000), 0) << ReadFileText(masterDir + "/err.txt");
-    EXPECT_EQ(WaitProgram(slave, 30000), 0) << ReadFileText(slaveDir + "/err.txt");
+    EXPECT_EQ(master.Wait(70000), 0) << master.Errors();
+    EXPECT_EQ(slave.Wait(30000), 0) << slave.Errors();
     // The link is stopped only after both programs have been waited for, as ending it earlier
     // would cut their connection.
-    kill(link, SIGTERM);
-    WaitProgram(link, 5000);
+    link.Stop(5000);
 
     const std::vector<std::string> summary = LinesOf(ReadFileText(masterDir + "/out.txt"));
     ASSERT_EQ(summary.size(), 1u) << ReadFileText(masterDir + "/out.txt");
